On Windows, text that asks for a face such as "MS Shell Dlg" or "Helvetica" gets the kit's default face unless a font of exactly that family is installed. Windows keeps its own list of font substitutes in the registry, which says which family stands in for such a name, but the kit ignores it. When no installed family has the requested name, the system look-up should return the installed face of the listed substitute. Names of installed families must resolve as they do today. Entries tied to a character set stay out, because a look-up carries no character set.

FindSystemFace walks InstalledFaces(), skips every face for which HasFamily is false, returns a regular face at once and otherwise falls back to the first match of any style. If no installed font file carries the requested family name, the result is an empty optional. That suits a name nobody has heard of, but it is wrong for a name that Windows itself answers with another family.

Windows records those names under the FontSubstitutes key, which sits beside the Fonts key that kFontListKey already points to. Each value's name is the requested face, and its data is the family to use instead. "MS Shell Dlg" is the classic case: no font file has that family name, so comparing against the names in the files can never succeed. The mapping exists only in the registry, so this source file, which already reads the registry's font list, is the right place for it.

LookUpFace in font_faces.cpp calls FindSystemFace once the private fonts have given nothing, and it ends at the default face when the system gives nothing either. A program that asks for "MS Shell Dlg" therefore probably draws in whichever gothic the default rule picks. The text still appears, but in a different typeface from the one Windows would use, and nothing tells the program why.

The order of precedence matters most for compatibility. I try the installed families first and consult the substitutes only when that search is empty. Any name that finds a face today then finds the same one afterwards, even if the registry also lists a substitute for it. The only results that change are those that are empty today. To express this, I move the present search unchanged into a helper, FindInstalledFamily, inside the anonymous namespace, and FindSystemFace calls it for the requested name and then for the substitute's family. The preference for a regular face over bold or italic ones thus applies to the substitute as well.

For reading the key, I could ask the registry for one value by name, which would take less code. However, the registry would then decide which names are equal by its own rule, while the kit compares face names with SameFaceName, which ignores case for ASCII letters only. A direct query would also match an entry whose name includes a character set suffix if a caller happened to pass that suffix. Enumerating the entries keeps both decisions in the kit's code.

Enumeration is also what AddFontFiles already does, with details I do not want to write twice: the buffer sizes, the check for REG_SZ or REG_EXPAND_SZ, the trimming of trailing null characters, and the expansion of environment variables. I turn that loop into a template, ForEachTextValue, which takes the key path and a callable that receives the value's name and its text. AddFontFiles becomes a short caller that adds the fonts folder to a bare file name and keeps outline fonts, using the same two conditions as now. Both registry lists are then read under identical rules.

One detail of that split needs care. Today an expansion that yields an empty string still reaches the path code, where it becomes the bare fonts folder and is rejected because it has no outline font extension. The template passes that empty string on, so the font list treats it as before. The substitute reader has to reject an empty family itself, and it also rejects an empty name, because the unnamed default value of a registry key is no face name.

Substitute entries may carry a character set after a comma, as in the name "Arial CE,238" with the data "Arial,238". FindSystemFace receives only a family name, so it cannot tell whether such an entry applies. I leave out entries whose name contains a comma. When only the data has a suffix, I cut the data at the comma, because the family in front of it is all that the search needs.

Take a machine where the key maps "MS Shell Dlg" to "MS UI Gothic" and that font is installed. Under the present code, FindSystemFace("MS Shell Dlg") compares the name with every installed family, matches none and returns an empty optional. Under the new code the first search is just as empty, the substitute entry matches, and the second search returns the location of the regular "MS UI Gothic" face. A request for "ms shell dlg" gives the same location, because SameFaceName ignores the case of ASCII letters. A request for "MS UI Gothic" itself returns from the first search, before the substitutes are consulted.

I follow a substitute for one step only. If its family is not installed as an outline font, the result is empty and the caller falls back as it does today. That can happen in practice, since some entries point to old bitmap fonts, which the font list filters out. Following further entries from there would need protection against two entries that name each other, and a single step covers the names this is meant for. A missing key simply produces an empty list.

The substitutes are kept in a function-local static, just as the installed faces are, so the registry is read for them on the first name that no installed family matches. An entry changed while the program runs is not noticed until the next start, which is already the rule for newly installed fonts. FindSystemGothic and ListSystemFaces keep using InstalledFaces() alone, so the choice of a default face does not depend on substitutes. The comment in system_fonts.h still promises a face whose family is exactly the requested name; it should get a sentence about substitutes when that header is next touched.

A test cannot assume particular registry contents, because the entries differ between Windows languages and can be edited. It can read the key itself, pick a plain entry whose name is no installed family and whose target is installed, and require that both names give the same path and index. It should also check that an installed family keeps its own face, that a change of ASCII case makes no difference, and that an invented name still returns an empty optional.

@@ -1,6 +1,7 @@
 // The fonts Windows has installed: the files its font lists in the registry name (the
 // machine's and the user's own), read once for their family names in every language,
-// so that a Japanese name finds its face on a Windows of any system language.
+// so that a Japanese name finds its face on a Windows of any system language. A name
+// that no font has may still stand in the registry's list of substitutes.
 #include <windows.h>
 
 #include <array>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr wchar_t kFontListKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+constexpr wchar_t kSubstituteListKey[] =
+    L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes";
 
 std::wstring FontsFolder() {
   std::array<wchar_t, MAX_PATH> windows{};
@@ -37,11 +40,12 @@
   return ext == L"ttf" || ext == L"ttc" || ext == L"otf" || ext == L"otc";
 }
 
-// The file names a font list holds: bare names live in %WINDIR%\Fonts, fonts a user
-// installed for themselves are listed with their full path.
-void AddFontFiles(HKEY root, const std::wstring& fontsFolder, std::vector<std::wstring>& files) {
+// Calls visit(name, value) for the text values of a registry key, with environment
+// variables expanded where the value's type asks for it. A missing key has no values.
+template <typename Visit>
+void ForEachTextValue(HKEY root, const wchar_t* keyPath, Visit visit) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, kFontListKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExW(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   std::array<wchar_t, 16384> name{};
   std::array<wchar_t, 4096> data{};
   for (DWORD i = 0;; ++i) {
@@ -52,20 +56,28 @@
                                       reinterpret_cast<BYTE*>(data.data()), &dataBytes);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
-    std::wstring file(data.data(), dataBytes / sizeof(wchar_t));
-    while (!file.empty() && file.back() == L'\0') file.pop_back();
-    if (file.empty()) continue;
+    std::wstring value(data.data(), dataBytes / sizeof(wchar_t));
+    while (!value.empty() && value.back() == L'\0') value.pop_back();
+    if (value.empty()) continue;
     if (type == REG_EXPAND_SZ) {
       std::array<wchar_t, 4096> expanded{};
-      const DWORD length = ExpandEnvironmentStringsW(file.c_str(), expanded.data(),
+      const DWORD length = ExpandEnvironmentStringsW(value.c_str(), expanded.data(),
                                                      static_cast<DWORD>(expanded.size()));
       if (length == 0 || length > expanded.size()) continue;
-      file.assign(expanded.data());
+      value.assign(expanded.data());
     }
+    visit(std::wstring(name.data(), nameLength), std::move(value));
+  }
+  RegCloseKey(key);
+}
+
+// The file names a font list holds: bare names live in %WINDIR%\Fonts, fonts a user
+// installed for themselves are listed with their full path.
+void AddFontFiles(HKEY root, const std::wstring& fontsFolder, std::vector<std::wstring>& files) {
+  ForEachTextValue(root, kFontListKey, [&](const std::wstring&, std::wstring file) {
     if (!IsFullPath(file)) file = fontsFolder + file;
     if (IsOutlineFontFile(file)) files.push_back(std::move(file));
-  }
-  RegCloseKey(key);
+  });
 }
 
 // Read on the first look-up that reaches the system and kept: fonts installed while the
@@ -90,9 +102,29 @@
   return false;
 }
 
-}  // namespace
+// A face name that Windows answers with another family, both in UTF-8.
+struct FaceSubstitute {
+  std::string name;
+  std::string family;
+};
 
-std::optional<FaceLocation> FindSystemFace(const std::string& utf8Family) {
+// Read once, like the installed faces. An entry may end in a character set ("Arial,238"):
+// names bound to one are left out, as a look-up has none, and a family's is cut off.
+const std::vector<FaceSubstitute>& FaceSubstitutes() {
+  static const std::vector<FaceSubstitute> substitutes = [] {
+    std::vector<FaceSubstitute> all;
+    ForEachTextValue(HKEY_LOCAL_MACHINE, kSubstituteListKey,
+                     [&all](const std::wstring& name, const std::wstring& value) {
+      const std::wstring family = value.substr(0, value.find(L','));
+      if (name.empty() || family.empty() || name.find(L',') != std::wstring::npos) return;
+      all.push_back({WideToUtf8(name), WideToUtf8(family)});
+    });
+    return all;
+  }();
+  return substitutes;
+}
+
+std::optional<FaceLocation> FindInstalledFamily(const std::string& utf8Family) {
   // The regular face of a family before its bold or italic ones.
   std::optional<FaceLocation> found;
   for (const FaceCandidate& installed : InstalledFaces()) {
@@ -103,6 +135,17 @@
   return found;
 }
 
+}  // namespace
+
+std::optional<FaceLocation> FindSystemFace(const std::string& utf8Family) {
+  // An installed family goes before a substitute listed for the same name.
+  if (auto installed = FindInstalledFamily(utf8Family)) return installed;
+  for (const FaceSubstitute& substitute : FaceSubstitutes()) {
+    if (SameFaceName(substitute.name, utf8Family)) return FindInstalledFamily(substitute.family);
+  }
+  return std::nullopt;
+}
+
 std::optional<FaceLocation> FindSystemGothic() {
   return FindFirstFamily(InstalledFaces(), kJapaneseGothicFamilies);
 }
